The main window's saved geometry goes wrong when monitors differ or change. A position on a monitor that is gone is still accepted, the size is cut to the monitor under the pointer even if the window opens elsewhere, and the 1024 by 768 minimum applies even where the work area is smaller. A resize made just before maximising is lost, and a full-screen size is stored as the normal one. The window should open reachable, sized for its own monitor, with its split scaled when the width is cut. The last ordinary size and position should be remembered, not maximised, full-screen, tiled or minimised ones.

I start with what `apply_geometry` does now. It picks one monitor, the one under the mouse pointer, and falls back to the primary or first one when there is no pointer device. It cuts the saved width and height to that monitor's work area and centres the window only when `window_x` or `window_y` is negative. A saved position that is not negative is never compared with the monitors that are attached.

That leaves two faults. Take a saved size of 1200 by 800 at position 2000,100, from a second 1920 by 1080 monitor to the right of the first. When that second monitor is unplugged, the present lines see two non-negative coordinates and do not centre, so nothing here corrects the position. The start-up code in app.cpp checks for exactly such coordinates after `apply_geometry`, probably in order to move the window there, and the window then opens where no monitor shows it.

The second fault concerns the size. If the window was 2000 by 1200 on a large monitor and the pointer happens to rest on a laptop panel with a work area of 1366 by 728, the size is cut to 1366 by 728. The saved position still belongs to the large monitor, so the window comes back there much smaller than it was left. The size has to be measured against the monitor that will show the window.

So the saved size must be read first, because it takes width, height and position together to tell which monitor shows the window. The new `monitor_showing` intersects that rectangle with every monitor and returns the one with the largest shared area. It ignores a monitor that shares fewer than 64 pixels in either direction, since such a strip is hard to see or grab. I use the monitor's full bounds here and not its work area, because a window lying partly under a panel is still on that monitor.

When no monitor qualifies, I set `window_x` and `window_y` back to -1 in the settings held in memory and centre the window on the pointer's monitor. In the example above, with a work area of 1920 by 1080, the window lands at 360,140. The value -1 already means that no position is saved, so the check in app.cpp fails and cannot move the window away again. This relies on that code reading the live settings and not an earlier copy, which still has to be checked. Clamping the old coordinates to the nearest edge would also work, but a centred window matches what happens on a first start.

A position that is still reachable is kept exactly, even when the window hangs over an edge, because the user may have put it there on purpose. `apply_geometry` now also moves the window to that position itself. This matters because geometry is going to be noted while the program runs, and the window should be mapped where it belongs before the first note is taken. On Wayland the saved position is neither used nor cleared, so a later X11 session still finds it. The centring move has no effect there.

The minimum size contradicts the cut. `build_window` sets hints of 1024 by 768 without looking at any monitor. On a 1366 by 768 panel with a 40-pixel desktop bar, `apply_geometry` asks for a height of 728, but GTK does not go below a minimum of 768, so the window stays taller than the space it was fitted to. With the new lines the minimum height there becomes 728, while the minimum width stays 1024.

I take the smallest work area among all monitors for this and do not follow the window from one monitor to another. Following it would raise the minimum in the middle of a drag and could resize the window under the user's hand. The cost is that the window can also be made a little smaller on a large monitor when a small one is attached. The screen's `monitors-changed` signal runs the same calculation again, and `g_signal_connect_object` ties that handler to the life of the window. The title bar is not counted in either the size cut or the minimum, just as the present size cut does not count it.

The saving side has its own gap. `remember_geometry` leaves size and position alone while `m_maximized` is set, and its comment says that this keeps the size from before maximising. In fact it keeps whatever the store last received. If the file says 1024 by 768 and the user enlarges the window to 1400 by 900, maximises it and closes it, these lines still save 1024 by 768. The only moment at which 1400 by 900 can be learned is before the window is maximised.

Therefore a `configure-event` handler now writes the ordinary size and position into the store in memory whenever the window moves or changes size. Nothing is written to disk at that point; the save at closing does that, or any other save that comes earlier. The handler returns `FALSE`, because GTK's own configure handling must still run. I considered reading the size in the window-state callback, but by then the window may already have its maximised size.

The opposite order is possible too: under X11 the maximised size can arrive before the state that explains it. The handler therefore skips a window whose frame covers the whole work area. `remember_geometry` does not apply that rule, since the state is settled when the window closes. A window that the user has enlarged by hand to fill the screen is then saved as it is today.

Both paths share `note_placement`, which asks the `GdkWindow` for its state and skips a maximised, full-screen, tiled or minimised window. The present code tests only `m_maximized`, so closing a full-screen window stores the full-screen size as the normal one. An unrealised window is skipped as well, since it has no geometry of its own. The rule that no position is read on Wayland is kept through the `with_position` argument, and so is the rule that negative coordinates do not replace stored ones.

The split between the panes needs care once the width can be cut. A split of 900 in a window 1800 pixels wide gives each pane half, but at a width of 1024 the same 900 leaves 124 pixels for the details before their minimum width takes effect. `split_for_width` scales it to 512 in that case. When the width is not cut the saved split is used as it stands, and without a saved split the third of the width with its floor of 240 pixels still applies.

Tests should pin down the choice of monitor and the stored values. A saved position beyond every monitor must leave both coordinates at -1 after `apply_geometry`, and a reachable one must stay unchanged. Resizing, letting the events run, maximising and closing must store the resized values with `window_maximized` set, and closing from full screen must leave the earlier size in place. On a display with a work area lower than 768 the window must accept that height. A saved width of 1800 with a split of 900, cut to 1024, must give 512 as the requested split.

@@ -7,6 +7,10 @@
  * replaces the whole menu bar. Closing the window runs on_delete, which saves the geometry while
  * the widgets still exist, and then on_window_destroy, which stops the timers and ends the main
  * loop.
+ *
+ * The window's ordinary size and position are noted in the SettingsStore as they change, so that
+ * they survive a window closed while maximised or full screen. apply_geometry restores them on the
+ * monitor that still shows the saved position, or centres the window when none does.
  */
 #include "app.h"
 
@@ -23,6 +27,19 @@
 namespace {
 
 using Callback = void (*)(GtkMenuItem*, gpointer);
+
+// The size of a window that has none saved, and also the smallest size it may be given, as far as
+// the monitors have room for it.
+constexpr int WINDOW_WIDTH = 1024;
+constexpr int WINDOW_HEIGHT = 768;
+
+// How many pixels of a saved window, across and down, a monitor has to show for the saved position
+// to be used again: enough to see the window and to take hold of it.
+constexpr int REACHABLE = 64;
+
+// States in which the desktop, not the user, decides the window's size and position.
+constexpr int ARRANGED_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
 
 // A mnemonic item whose "activate" calls `cb`; with an accelerator group and
 // a key, the key is shown beside the label and activates the item.
@@ -60,6 +77,57 @@
     return true;
 }
 
+// The monitor that shows the largest part of `frame`; null when none shows at least REACHABLE
+// pixels of it in both directions.
+GdkMonitor* monitor_showing(GdkDisplay* display, const GdkRectangle& frame) {
+    GdkMonitor* best = nullptr;
+    gint64 best_pixels = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* mon = gdk_display_get_monitor(display, i);
+        // The full bounds, not the work area: a window partly under a panel is still on the
+        // monitor.
+        GdkRectangle bounds{}, shared{};
+        gdk_monitor_get_geometry(mon, &bounds);
+        if (!gdk_rectangle_intersect(&bounds, &frame, &shared)) continue;
+        if (shared.width < REACHABLE || shared.height < REACHABLE) continue;
+        const gint64 pixels = static_cast<gint64>(shared.width) * shared.height;
+        if (pixels > best_pixels) {
+            best = mon;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The monitor under the mouse pointer; null when the display has no pointer device.
+GdkMonitor* monitor_at_pointer(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    int px = 0, py = 0;
+    gdk_device_get_position(pointer, nullptr, &px, &py);
+    return gdk_display_get_monitor_at_point(display, px, py);
+}
+
+// Sets the smallest size of `window`: WINDOW_WIDTH by WINDOW_HEIGHT, each reduced to the smallest
+// work area of any monitor. Taking all monitors into account keeps the limit the same while the
+// window is dragged from one to another.
+void limit_minimum_size(GtkWindow* window) {
+    GdkGeometry hints{};
+    hints.min_width = WINDOW_WIDTH;
+    hints.min_height = WINDOW_HEIGHT;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        hints.min_width = std::min(hints.min_width, area.width);
+        hints.min_height = std::min(hints.min_height, area.height);
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 // The work area of the monitor showing `window` (realised), else of the
 // primary or first monitor; false when the display has no monitor.
 bool window_work_area(GtkWidget* window, GdkRectangle& area) {
@@ -71,6 +139,38 @@
     if (window && gtk_widget_get_realized(window))
         mon = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
     return work_area(display, mon, area);
+}
+
+// Whether `window` (realised), with its title bar and borders, covers the whole work area of its
+// monitor.
+bool fills_work_area(GtkWidget* window) {
+    GdkRectangle area{}, frame{};
+    if (!window_work_area(window, area)) return false;
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+    return frame.width >= area.width && frame.height >= area.height;
+}
+
+// Writes the size of `window` and, if `with_position`, its position into the settings in memory;
+// the next save puts them on disk. In one of the ARRANGED_STATES, or before the window is realised,
+// the settings keep what they hold.
+void note_placement(GtkWindow* window, bool with_position) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window || (gdk_window_get_state(gdk_window) & ARRANGED_STATES)) return;
+    Settings& s = SettingsStore::instance().mutable_get();
+    int w = 0, h = 0;
+    gtk_window_get_size(window, &w, &h);
+    if (w > 0 && h > 0) {
+        s.window_width = w;
+        s.window_height = h;
+    }
+    if (!with_position) return;
+    int x = -1, y = -1;
+    gtk_window_get_position(window, &x, &y);
+    // Negative coordinates would read as "no position saved", so they do not replace good ones.
+    if (x >= 0 && y >= 0) {
+        s.window_x = x;
+        s.window_y = y;
+    }
 }
 
 // Rows of the language grid: items of about 30 pixels with 90 pixels of
@@ -101,6 +201,17 @@
     return static_cast<const char*>(g_object_get_data(G_OBJECT(item), name));
 }
 
+// The width of the tree pane in a window `w` pixels wide.
+int split_for_width(const Settings& s, int w) {
+    // Without a saved position the tree gets a third of the width but at least 240 pixels: 1024
+    // gives 341, 723 gives 241, and anything up to 722 gives 240.
+    if (s.paned_position < 1) return w <= 722 ? 240 : w / 3;
+    if (s.window_width <= w) return s.paned_position;
+    // The window opens narrower than it was saved, so both panes give up width in proportion: 900
+    // of 1800 pixels becomes 512 of 1024.
+    return static_cast<int>(static_cast<gint64>(s.paned_position) * w / s.window_width);
+}
+
 }  // namespace
 
 // Does nothing while there is no status label, that is before build_window has made it and after
@@ -118,10 +229,25 @@
         gtk_window_set_icon(GTK_WINDOW(m_window), icon);
         g_object_unref(icon);
     }
-    GdkGeometry hints{};
-    hints.min_width = 1024;
-    hints.min_height = 768;
-    gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    limit_minimum_size(GTK_WINDOW(m_window));
+    // A monitor plugged in or removed later may change the limit. The screen outlives the window,
+    // so the connection is tied to the window and ends with it.
+    g_signal_connect_object(gtk_widget_get_screen(m_window), "monitors-changed",
+                            G_CALLBACK(+[](GdkScreen*, gpointer window) {
+                                limit_minimum_size(GTK_WINDOW(window));
+                            }),
+                            m_window, GConnectFlags(0));
+
+    g_signal_connect(m_window, "configure-event",
+                     G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer s) -> gboolean {
+                         // The size of a window being maximised can arrive before its new state,
+                         // so a size that fills the work area is not taken for an ordinary one.
+                         if (!fills_work_area(w))
+                             note_placement(GTK_WINDOW(w), !static_cast<App*>(s)->running_on_wayland());
+                         // GTK's own handler has to see the event too.
+                         return FALSE;
+                     }),
+                     this);
 
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_window_destroy), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
@@ -403,65 +529,58 @@
     gtk_main_quit();
 }
 
+// Gives the window its saved size and position, fitted to the monitors attached now. A saved
+// position that no monitor shows any more is forgotten, and the window is centred instead.
 void App::apply_geometry() {
+    Settings& s = SettingsStore::instance().mutable_get();
+    int w = WINDOW_WIDTH, h = WINDOW_HEIGHT;
+    // Width and height count only as a pair: if either is missing, both fall back to 1024 by 768.
+    if (s.window_width >= 1 && s.window_height >= 1) {
+        w = s.window_width;
+        h = s.window_height;
+    }
+    // A position cannot be set under Wayland, so one saved in an X11 session is neither used nor
+    // cleared there.
+    bool keep_position = !running_on_wayland() && s.window_x >= 0 && s.window_y >= 0;
     // These values stand when there is no display or monitor, because work_area then leaves the
     // rectangle as it is.
     GdkRectangle area{0, 0, 1280, 800};
     if (GdkDisplay* display = gdk_display_get_default()) {
         GdkMonitor* mon = nullptr;
-        GdkSeat* seat = gdk_display_get_default_seat(display);
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        // The monitor under the mouse pointer is preferred; without a pointer device the choice
-        // falls to the primary or first one.
-        if (pointer) {
-            int px = 0, py = 0;
-            gdk_device_get_position(pointer, nullptr, &px, &py);
-            mon = gdk_display_get_monitor_at_point(display, px, py);
+        if (keep_position) {
+            const GdkRectangle saved{s.window_x, s.window_y, w, h};
+            mon = monitor_showing(display, saved);
+            // Cleared in the settings as well, so that start-up does not move the window back to
+            // the lost place.
+            if (!mon) {
+                s.window_x = s.window_y = -1;
+                keep_position = false;
+            }
         }
+        // Without a usable position the monitor under the mouse pointer is preferred; without a
+        // pointer device the choice falls to the primary or first one.
+        if (!mon) mon = monitor_at_pointer(display);
         work_area(display, mon, area);
-    }
-    const Settings& s = SettingsStore::instance().get();
-    int w = 1024, h = 768;
-    // Width and height count only as a pair: if either is missing, both fall back to 1024 by 768.
-    if (s.window_width >= 1 && s.window_height >= 1) {
-        w = s.window_width;
-        h = s.window_height;
     }
     w = std::min(w, area.width);
     h = std::min(h, area.height);
     gtk_window_set_default_size(GTK_WINDOW(m_window), w, h);
-    if (s.window_x < 0 || s.window_y < 0)
+    // Moved before it is shown, so that the first position noted is already the intended one.
+    if (keep_position)
+        gtk_window_move(GTK_WINDOW(m_window), s.window_x, s.window_y);
+    else
         gtk_window_move(GTK_WINDOW(m_window), area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
-    // Without a saved position the tree gets a third of the width but at least 240 pixels: 1024
-    // gives 341, 723 gives 241, and anything up to 722 gives 240.
-    const int split = s.paned_position >= 1 ? s.paned_position : (w <= 722 ? 240 : w / 3);
-    gtk_paned_set_position(GTK_PANED(m_paned), split);
+    gtk_paned_set_position(GTK_PANED(m_paned), split_for_width(s, w));
 }
 
 void App::remember_geometry() {
     if (!m_window) return;
     Settings& s = SettingsStore::instance().mutable_get();
     s.window_maximized = m_maximized;
-    // While maximised, only the flag and the split are updated, so the size from before maximising
-    // is kept for later.
-    if (!m_maximized) {
-        int w = 0, h = 0;
-        gtk_window_get_size(GTK_WINDOW(m_window), &w, &h);
-        if (w > 0 && h > 0) {
-            s.window_width = w;
-            s.window_height = h;
-        }
-        // Wayland does not tell a client where its window is, so a position read there would be
-        // meaningless.
-        if (!running_on_wayland()) {
-            int x = -1, y = -1;
-            gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
-            if (x >= 0 && y >= 0) {
-                s.window_x = x;
-                s.window_y = y;
-            }
-        }
-    }
+    // While the window is maximised, full screen, tiled or minimised this changes nothing, and the
+    // values noted before that are the ones saved. Wayland does not tell a client where its window
+    // is, so a position read there would be meaningless.
+    note_placement(GTK_WINDOW(m_window), !running_on_wayland());
     if (m_paned) s.paned_position = gtk_paned_get_position(GTK_PANED(m_paned));
     SettingsStore::instance().save();
 }
